The date field tests check that Enter is refused when a typed date has a blank digit and the field checks its dates. Such a check is also satisfied by a field that never passes Enter on at all. Please cover the other side too. A checking field should hand Enter on to its host for a whole day date and a whole year-and-month date, and also for a date pasted from another field. A field that does not check its dates should hand Enter on even when a digit is blank. The existing checks should stay as strict as they are.

The test ADateWithABlankDigitIsRefusedOnEnter types a date with a gap in it, presses Enter and looks at whether event code 100 reached the host. Its claim is negative: with SetDataVerify(1), a text such as "3 /12/2026" is not a date, so the code must be absent from host.codes.

The trouble with a purely negative check is that it cannot tell a correct refusal from silence. If the Enter key stopped producing code 100 for any reason, or if the date check became so strict that it turned down every text, host.Has(100) would still be false and the test would still pass. Nothing in that test shows that the key press it sends is able to produce the event in the first place.

Take the keys "3>122026". The edit shows "3 /12/2026", host.codes is cleared, VK_RETURN is sent, and the absence of 100 counts as success. Now suppose the field swallowed Enter for "31/12/2026" as well. The present test would not notice, because it never types a whole date. With the new cases, the keys "31122026" under checking must show "31/12/2026" and must then put 100 into host.codes, so that fault becomes a failure.

The second half of the contract is the switch itself. The field's header says that a nonzero verify setting makes events 100 and 101 wait for a valid date, which means that a zero setting must not hold them back. I want the same gapped text, "3>122026", to be handed on when verify is 0. Together with the existing refusal, this pins the cause: the only difference between the two outcomes is the setting, not the key, the format or the way the text is typed.

I put these cases in a test of their own instead of adding an expected result to the existing table. The existing test has a single clear statement in its name and its comment, and mixing accepted texts into it would blur both. The new table does need a verify column, because it holds whole dates under checking next to gapped dates without checking. The failure message prints that value, so a failing row shows which half broke.

Both tests have to type and press Enter in exactly the same way, otherwise the positive cases prove nothing about the negative ones. For that reason I move the typing loop into TypeKeys and the Enter step into PressEnter, and let the old test use them. TypeKeys starts with the same SetSel(0, 0) and keeps '>' as the Right key. PressEnter clears the host's codes before it sends the key, so events raised while typing cannot be mistaken for the answer to Enter. The old test's assertion on the shown text still stands between the two steps.

For the whole dates I choose 31/12/2026 and 29/02/2028 in the day format and 12/2026 in the year-and-month format. The leap day is worth a row because 2028 has a 29 February, and a checker that counted 28 days for every February would wrongly hold it back. Each row asserts the shown text before Enter, so a mistake in typing or in the mask is reported as such and not as a missing event.

I only assert the event in the new table, not the text from GetDateText. For a day date that text is already pinned by the paste test, which expects "20261231". I am not certain what a year-and-month field returns, so I would rather leave that out than guess at it. The question here is whether Enter passes, and code 100 answers it directly.

The paste test is the natural place for one more step. It already shows that "31/12/2026" arrives whole in the second field, but not that the field then treats the pasted text as a date when it checks. Turning checking on for that field and pressing Enter closes this gap. Both fields share one host, but that does not confuse the result: the codes are cleared first and the key goes only to the edit of the second field.

What remains to be checked is that Enter reaches the event without keyboard focus, since these tests send WM_KEYDOWN straight to the edit. I expect that it does, because the key is delivered as a window message and does not depend on Qt's focus. The field itself is not touched, and the comment at the top of the file needs to mention the dates that Enter does hand on, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The date field at its edges: a typed date with a blank digit inside it, and the field freed
-// (its screen closing) while the popup that its Down key or its button opened is still open.
+// The date field at its edges: a typed date with a blank digit inside it, the whole or unchecked
+// dates that Enter does hand on, and the field freed (its screen closing) while the popup that its
+// Down key or its button opened is still open.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -36,6 +37,23 @@
     field.SetFormat(zelcontrol::CDPT_DATE);
     return field.CreateEx(0, pal::AfxRegisterWndClass(0), "", pal::WS_CHILD | pal::WS_VISIBLE,
                           RECT{10, 10, 130, 34}, host, 7) != 0;
+}
+
+// Types `keys` from the start of the edit: digits, and '>' for the Right key.
+void TypeKeys(CEditEx& edit, const char* keys) {
+    edit.pal::CEdit::SetSel(0, 0);
+    for (const char* k = keys; *k != 0; ++k) {
+        if (*k == '>')
+            edit.SendMessage(pal::WM_KEYDOWN, pal::VK_RIGHT, 1);
+        else
+            edit.SendMessage(pal::WM_CHAR, static_cast<unsigned char>(*k), 1);
+    }
+}
+
+// Presses Enter in the edit; the host's codes then hold only the events that came after it.
+void PressEnter(EdgeHost& host, CEditEx& edit) {
+    host.codes.clear();
+    edit.SendMessage(pal::WM_KEYDOWN, pal::VK_RETURN, 1);
 }
 
 // A day or a month typed with one digit and the caret then moved on with Right leaves a blank
@@ -60,20 +78,43 @@
         field.SetFormat(c.format);
         field.SetDataVerify(1);
         CEditEx& edit = field.InnerEdit();
-        edit.pal::CEdit::SetSel(0, 0);
-        for (const char* k = c.keys; *k != 0; ++k) {
-            if (*k == '>')
-                edit.SendMessage(pal::WM_KEYDOWN, pal::VK_RIGHT, 1);
-            else
-                edit.SendMessage(pal::WM_CHAR, static_cast<unsigned char>(*k), 1);
-        }
+        TypeKeys(edit, c.keys);
         ASSERT_EQ(edit.pal::CWnd::GetWindowText(), c.shown);
-        host.codes.clear();
-        edit.SendMessage(pal::WM_KEYDOWN, pal::VK_RETURN, 1);
+        PressEnter(host, edit);
         const std::string handed_out = field.GetDateText();
         std::printf("shown \"%s\": Enter forwarded=%d, GetDateText=\"%s\"\n", c.shown, host.Has(100) ? 1 : 0,
                     handed_out.c_str());
         EXPECT_FALSE(host.Has(100)) << "GetDateText gives \"" << handed_out << "\"";
+    }
+}
+
+// The other side of the refusal: a field that checks its dates hands Enter on for a whole date,
+// and a field that does not check them hands it on even with a blank digit inside the date.
+TEST(DateFieldEdges, EnterIsHandedOnForAWholeDateOrWithoutChecking) {
+    paltest::GuiApp();
+    zctest::SetTheme(0);
+    struct Case {
+        int format;
+        int verify;
+        const char* keys;
+        const char* shown;
+    };
+    for (const Case& c : {Case{zelcontrol::CDPT_DATE, 1, "31122026", "31/12/2026"},
+                          Case{zelcontrol::CDPT_DATE, 1, "29022028", "29/02/2028"},
+                          Case{zelcontrol::CDPT_YEARMONTH, 1, "122026", "12/2026"},
+                          Case{zelcontrol::CDPT_DATE, 0, "3>122026", "3 /12/2026"},
+                          Case{zelcontrol::CDPT_YEARMONTH, 0, "1>2026", "1 /2026"}}) {
+        SCOPED_TRACE(c.keys);
+        EdgeHost host;
+        CComboPopupEx field;
+        ASSERT_TRUE(MakeField(field, &host));
+        field.SetFormat(c.format);
+        field.SetDataVerify(c.verify);
+        CEditEx& edit = field.InnerEdit();
+        TypeKeys(edit, c.keys);
+        ASSERT_EQ(edit.pal::CWnd::GetWindowText(), c.shown);
+        PressEnter(host, edit);
+        EXPECT_TRUE(host.Has(100)) << "data verify " << c.verify;
     }
 }
 
@@ -99,6 +140,10 @@
     std::printf("pasted: shown \"%s\", GetDateText \"%s\"\n", shown.c_str(), to.GetDateText().c_str());
     EXPECT_EQ(shown, "31/12/2026");
     EXPECT_EQ(to.GetDateText(), "20261231");
+    // The pasted date passes the field's check as a typed one does.
+    to.SetDataVerify(1);
+    PressEnter(host, to.InnerEdit());
+    EXPECT_TRUE(host.Has(100));
 }
 
 // The field lives in storage of the test's own, so that its memory, once the field is gone, can
